The dialog tests make sure that a field has a label or a name of its own and that no static text labels two fields. They do not say which static text belongs to which field. If "Vorname:" and "Name des Autors:" changed places for a screen reader, the tests would still pass. The table of expected dialogs should state the label of each labelled field. The placement rules by which a label is found also need direct checks: edges, nearest text and controls in between. A static text that names a radio group must not label a field as well.

The table compares the id, kind, text and rectangle of each control, and the comparison ends with `EXPECT_TRUE(c.rect == x.rect)`. The relation between a field and its static text appears nowhere in a row. The row for 121 and the row for "Name des Autors:" stand next to each other, but nothing says that one belongs to the other.

The test `EveryFieldHasALabelOrANameAndNoLabelServesTwo` works with label positions. It counts how often a position is already in `labelled`, expects 0 and then appends the position. That catches two fields sharing one static. It does not catch a field that gets the wrong static, as long as no other field gets the same one.

A concrete case is the pair 121 and 122 in `RECEINGABE`. Their statics are the controls at positions 3 and 5. Suppose `labelOf` answered 5 for field 121 and 3 for field 122. Each position would occur once, so both counts would be 0 and the present check would pass, although a screen reader would call the author's name "Vorname:". With the label in the row, field 121 expects "Name des Autors:", receives "Vorname:" and fails. Field 122 fails in the same way.

I therefore give `Control` a last member, `label`, which holds the text of the static and is empty where there is none. Text is better than a position here, because a reader can check it at a glance, while an index would have to be counted out in the template. The default initializer means that rows for statics and buttons can stay as they are.

The contract of `labelOf` is known from its declaration. The static's lower edge is at or above the field's top, the two overlap horizontally, no other control lies between them, and the nearest such static wins. I work out the new column from that rule and the rectangles in the rows. For 170 in `MEMODIR` there are two statics above the field. The long text ends at 7 + 34 = 41, and the question ends at 60 + 8 = 68. The field starts at 70, so the question is the label.

Some fields stay without a label in the table on purpose. In `SUCHEN`, field 223 takes "Diskriptoren :" and field 224 lies directly beneath 223, so 224 gets none. The descriptor fields after 127 in `RECEINGABE` are the same case. I do not write down what those fields are called instead, since their own names are not part of the table and I would be guessing at the wording.

In the comparison loop, an empty `label` has to mean that `labelOf` answers -1, so I first compare `label >= 0` with `!x.label.empty()`. Comparing only texts would be weaker, because `IMPORT` has the static 423 with an empty text. If that static were wrongly taken as a label, an empty expectation would match it. Before the position is used as an index, an `ASSERT_LT` stops the test if it is out of range.

The table shows only the placements that the real dialogs happen to have. If `labelOf` treated an edge differently, a dialog laid out later could lose its label or take a wrong one, and the table would say only that a text differs. So I also want tests that state the rules themselves. Since `DialogTemplate` is plain data, a test can build a small dialog and ask `labelOf` directly. This needs no change to the resources.

The helper `labelIn` takes the controls as a vector, builds the template around them and returns the answer. It returns a number and not the template, because the template holds only a `std::span`, which would dangle once a temporary vector is gone. Inside `labelIn`, both live until the call is over.

The first rule test moves one static around a field that spans 20 to 100 across and starts at 60. A static at y 52 with height 8 ends at 60, exactly on the field's top, and has to be the label. At y 53 it ends at 61, and the answer has to be -1. Across, a static from 11 to 21 overlaps by one unit and counts, while one from 9 to 19 does not. I leave out a static that ends exactly at 20, because the declaration speaks of overlapping and does not settle that case as clearly.

Each of these placements is asked in both template orders. `RECEINGABE` puts the field before its static, while `OPTION` puts the static first, so the order must not decide the result. With the static first the expected answer is 0, and with the field first it is 1. The test for the nearest static goes through the six orders of a farther static, a nearer static and a field for the same reason.

The rule about controls in between needs both directions. An edit, push button, radio button or check box between the static and the field has to give -1, and a second static below that control has to become the label. A control beside the field, below it or above the static has to leave the label alone. The column test uses pitches of 11, 12 and 14 with fields 12 units high. At pitch 11 the fields overlap by one unit, as 223 and 224 do, where 223 ends at 133 and 224 starts at 132.

One gap remains in the rule that one static serves only one purpose. A static with a nonzero `radioGroup` is the label of that group, and nothing compares this with the labels of fields. After `labelled.push_back(label)` I therefore expect the `radioGroup` of the label to be 0. I considered giving this check a loop of its own, but the position is already at hand there, and the failure message can name the dialog and the field in the same way.

The comments have to follow. The introduction says that the other tests only read the shared templates, which is no longer the whole truth once some of them build their own dialogs. They still change nothing shared, so the order of the tests remains free. I keep every present expectation, so the table and the rule tests only add to what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog template against the table it was written from: caption, place, font,
-// and each control's id, kind, text and rectangle in template order.
+// and each control's id, kind, text, rectangle and label in template order.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // Guards the dialog resources in two ways. A literal table is compared field by field with the
 // templates found by name, so a change to a template needs the same change here. The other tests
 // check rules that the table does not cover: style bits, radio groups, names for screen readers
-// and lookup by name. They only read the shared templates, so they can run in any order. The short
-// constants keep the rows of the table readable.
+// and lookup by name. The tests of the rules behind labelOf build small dialogs of their own. No
+// test changes the shared templates, so they can run in any order. The short constants keep the
+// rows of the table readable.
 constexpr auto E = ControlKind::Edit;
 constexpr auto S = ControlKind::Static;
 constexpr auto P = ControlKind::PushButton;
@@ -35,6 +36,9 @@
     ControlKind kind;
     std::string text;
     Rect rect;
+    // The text of the static that labels this control. Left out where there is none: for everything
+    // but edit fields, and for an edit field that carries a name of its own.
+    std::string label = {};
 };
 
 struct Expected {
@@ -70,22 +74,22 @@
      "Datensatz eingeben",
      {13, -35, 316, 206},
      "System",
-     {{120, E, "", {9, 22, 170, 12}},
+     {{120, E, "", {9, 22, 170, 12}, "Titel des Buches:"},
       {-1, S, "Titel des Buches:", {11, 12, 91, 8}},
-      {121, E, "", {9, 50, 170, 12}},
+      {121, E, "", {9, 50, 170, 12}, "Name des Autors:"},
       {-1, S, "Name des Autors:", {11, 40, 73, 8}},
-      {122, E, "", {186, 49, 110, 12}},
+      {122, E, "", {186, 49, 110, 12}, "Vorname:"},
       {-1, S, "Vorname:", {189, 38, 36, 8}},
-      {123, E, "", {9, 78, 170, 12}},
+      {123, E, "", {9, 78, 170, 12}, "Verlag:"},
       {-1, S, "Verlag:", {12, 68, 32, 8}},
-      {124, E, "", {186, 78, 56, 12}},
+      {124, E, "", {186, 78, 56, 12}, "ISBN-Nummer:"},
       {-1, S, "ISBN-Nummer:", {189, 68, 56, 8}},
-      {126, E, "", {9, 107, 110, 12}},
+      {126, E, "", {9, 107, 110, 12}, "Signatur:"},
       {-1, S, "Signatur:", {12, 97, 38, 8}},
-      {125, E, "", {9, 137, 38, 12}},
+      {125, E, "", {9, 137, 38, 12}, "Abgabedatum:"},
       {-1, S, "Abgabedatum:", {11, 128, 53, 8}},
       {-1, S, "Diskriptoren:", {188, 102, 83, 8}},
-      {127, E, "", {186, 112, 109, 12}},
+      {127, E, "", {186, 112, 109, 12}, "Diskriptoren:"},
       {128, E, "", {186, 123, 109, 12}},
       {129, E, "", {186, 134, 109, 12}},
       {130, E, "", {186, 145, 109, 12}},
@@ -97,13 +101,13 @@
      "Suchen nach...",
      {0, 0, 330, 178},
      "System",
-     {{220, E, "", {15, 20, 205, 12}},
+     {{220, E, "", {15, 20, 205, 12}, "Titel :"},
       {-1, S, "Titel :", {17, 10, 53, 8}},
-      {221, E, "", {15, 54, 205, 12}},
+      {221, E, "", {15, 54, 205, 12}, "Autor :"},
       {-1, S, "Autor :", {17, 44, 45, 8}},
-      {222, E, "", {15, 88, 50, 12}},
+      {222, E, "", {15, 88, 50, 12}, "Abgabedatum :"},
       {-1, S, "Abgabedatum :", {17, 78, 67, 8}},
-      {223, E, "", {15, 121, 126, 12}},
+      {223, E, "", {15, 121, 126, 12}, "Diskriptoren :"},
       {-1, S, "Diskriptoren :", {17, 111, 60, 8}},
       {224, E, "", {15, 132, 126, 12}},
       {225, R, "alle Kriterien zutreffend", {163, 116, 119, 12}},
@@ -125,7 +129,7 @@
      {46, 42, 178, 109},
      "System",
      {{-1, S, "Bitte geben Sie Ihr Passwort ein :", {18, 15, 127, 8}},
-      {280, E, "", {23, 38, 96, 12}},
+      {280, E, "", {23, 38, 96, 12}, "Bitte geben Sie Ihr Passwort ein :"},
       {1, P, "OK", {24, 84, 50, 15}},
       {2, P, "Abbruch", {109, 84, 50, 15}}}},
     {"OPTION",
@@ -133,9 +137,9 @@
      {18, 18, 212, 111},
      "System",
      {{-1, S, "Memoverzeichnis :", {20, 13, 65, 8}},
-      {150, E, "", {18, 21, 132, 12}},
+      {150, E, "", {18, 21, 132, 12}, "Memoverzeichnis :"},
       {-1, S, "Neues Passwort :", {22, 55, 95, 8}},
-      {151, E, "", {20, 65, 130, 12}},
+      {151, E, "", {20, 65, 130, 12}, "Neues Passwort :"},
       {1, P, "OK", {27, 90, 50, 15}},
       {2, P, "Abbruch", {140, 90, 50, 15}}}},
     {"MEMO",
@@ -149,7 +153,7 @@
      "Memo",
      {6, 21, 222, 124},
      "System",
-     {{170, E, "", {19, 70, 145, 12}},
+     {{170, E, "", {19, 70, 145, 12}, "Wo sollen die Memos abgelegt werden?"},
       {-1, S, memodirText, {8, 7, 186, 34}},
       {-1, S, "Wo sollen die Memos abgelegt werden?", {21, 60, 158, 8}},
       {1, P, "OK", {23, 102, 50, 15}},
@@ -169,10 +173,10 @@
      {10, 10, 360, 246},
      "System",
      {{-1, S, "Aus der Tabelle wird ein neuer Katalog:", {8, 6, 200, 8}},
-      {422, E, "", {8, 17, 344, 150}},
+      {422, E, "", {8, 17, 344, 150}, "Aus der Tabelle wird ein neuer Katalog:"},
       {423, S, "", {8, 171, 344, 18}},
       {-1, S, "Spalten zuordnen (Feld=Spalte, durch Kommas getrennt):", {8, 193, 268, 8}},
-      {428, E, "", {8, 203, 268, 12}},
+      {428, E, "", {8, 203, 268, 12}, "Spalten zuordnen (Feld=Spalte, durch Kommas getrennt):"},
       {429, P, "Neu prüfen", {284, 202, 68, 14}},
       {1, P, "Importieren", {90, 225, 60, 15}},
       {2, P, "Abbruch", {210, 225, 60, 15}}}},
@@ -222,6 +226,16 @@
             EXPECT_EQ(c.kind, x.kind);
             EXPECT_EQ(c.text, x.text);
             EXPECT_TRUE(c.rect == x.rect);
+            // Compared before the texts, because a static can have an empty text, as 423 in IMPORT
+            // does, and would then look like no label at all.
+            const int label = resources::labelOf(*d, i);
+            EXPECT_EQ(label >= 0, !x.label.empty());
+            if (label < 0) continue;
+            // Has to end the test, because label is used as an index right after it.
+            ASSERT_LT(static_cast<size_t>(label), d->controls.size());
+            const resources::ControlTemplate& l = d->controls[static_cast<size_t>(label)];
+            EXPECT_EQ(l.kind, ControlKind::Static);
+            EXPECT_EQ(l.text, x.label);
         }
     }
 }
@@ -351,8 +365,138 @@
     }
 }
 
+// A control of a hand-made dialog, of which only the kind and the place matter.
+resources::ControlTemplate control(ControlKind kind, Rect rect) {
+    return {-1, kind, kind == S ? "Text" : "", rect, resources::NoStyle};
+}
+
+// Asks labelOf about a dialog that consists of the given controls alone. The template only refers
+// to the controls; both live until the answer is there, so a temporary list may be passed.
+int labelIn(const std::vector<resources::ControlTemplate>& controls, size_t field) {
+    const resources::DialogTemplate dialog{"TEST", "", {0, 0, 220, 120}, "System", 10, controls};
+    return resources::labelOf(dialog, field);
+}
+
+// One field and one static, which is moved around the field.
+TEST(DialogTemplates, LabelGoesByThePlaceOfTheStatic) {
+    // Spans 20 to 100 across and 60 to 72 down.
+    const Rect field{20, 60, 80, 12};
+    struct Case {
+        const char* where;
+        Rect rect;
+        bool labels;
+    };
+    const Case cases[] = {
+        {"just above", {20, 50, 40, 8}, true},
+        {"above with a wide gap", {20, 37, 40, 8}, true},
+        {"above and wider than the field", {10, 50, 120, 8}, true},
+        {"lower edge on the field's top", {20, 52, 40, 8}, true},
+        {"lower edge one unit below the field's top", {20, 53, 40, 8}, false},
+        {"on the field's line, to the left", {2, 62, 15, 8}, false},
+        {"below", {20, 74, 40, 8}, false},
+        {"above, reaching one unit over the left end", {11, 50, 10, 8}, true},
+        {"above, ending one unit before the left end", {9, 50, 10, 8}, false},
+        {"above, starting one unit before the right end", {99, 50, 40, 8}, true},
+        {"above, starting one unit after the right end", {101, 50, 40, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The answer is a position in the template. Both orders occur in the dialogs: OPTION has
+        // the static first, RECEINGABE the field.
+        EXPECT_EQ(labelIn({control(S, c.rect), control(E, field)}, 1), c.labels ? 0 : -1);
+        EXPECT_EQ(labelIn({control(E, field), control(S, c.rect)}, 0), c.labels ? 1 : -1);
+    }
+}
+
+// Of two statics above a field the nearer one is the label, in whatever order the template has
+// the three.
+TEST(DialogTemplates, NearestStaticIsTheLabel) {
+    const auto farther = control(S, {20, 37, 40, 8});
+    const auto nearer = control(S, {20, 50, 40, 8});
+    const auto field = control(E, {20, 60, 80, 12});
+    EXPECT_EQ(labelIn({farther, nearer, field}, 2), 1);
+    EXPECT_EQ(labelIn({nearer, farther, field}, 2), 0);
+    EXPECT_EQ(labelIn({farther, field, nearer}, 1), 2);
+    EXPECT_EQ(labelIn({nearer, field, farther}, 1), 0);
+    EXPECT_EQ(labelIn({field, farther, nearer}, 0), 2);
+    EXPECT_EQ(labelIn({field, nearer, farther}, 0), 1);
+    // Alone, the farther one would do as well.
+    EXPECT_EQ(labelIn({farther, field}, 1), 0);
+}
+
+// Two columns and two rows, each field with its static right above it.
+TEST(DialogTemplates, EachFieldOfAGridTakesItsOwnLabel) {
+    const std::vector<resources::ControlTemplate> controls{
+        control(S, {20, 10, 40, 8}),  control(E, {20, 20, 80, 12}),
+        control(S, {120, 10, 40, 8}), control(E, {120, 20, 80, 12}),
+        control(S, {20, 40, 40, 8}),  control(E, {20, 50, 80, 12}),
+        control(S, {120, 40, 40, 8}), control(E, {120, 50, 80, 12}),
+    };
+    // The fields have the odd positions, and the static of each stands directly before it.
+    for (size_t i = 1; i < controls.size(); i += 2)
+        EXPECT_EQ(labelIn(controls, i), static_cast<int>(i) - 1) << "control " << i;
+}
+
+// A control of any kind but a static cuts the field below it off from the static above it.
+TEST(DialogTemplates, ControlInBetweenCutsTheLabelOff) {
+    const auto text = control(S, {20, 20, 40, 8});
+    const auto field = control(E, {20, 42, 80, 12});
+    // Shows that the distance is not what costs the field its label below.
+    EXPECT_EQ(labelIn({text, field}, 1), 0);
+    // A second static under the control in between, with a field of its own.
+    const auto lowerText = control(S, {20, 42, 40, 8});
+    const auto lowerField = control(E, {20, 52, 80, 12});
+    for (const ControlKind kind : {E, P, R, C}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto between = control(kind, {20, 30, 80, 10});
+        EXPECT_EQ(labelIn({text, between, field}, 2), -1);
+        EXPECT_EQ(labelIn({field, between, text}, 0), -1);
+        EXPECT_EQ(labelIn({text, between, lowerText, lowerField}, 3), 2);
+    }
+}
+
+// The counterpart: what does not stand between the static and the field changes nothing.
+TEST(DialogTemplates, ControlsAroundLeaveTheLabelAlone) {
+    const auto text = control(S, {20, 50, 40, 8});
+    const auto field = control(E, {20, 60, 80, 12});
+    struct Case {
+        const char* where;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"right of the field", {110, 60, 50, 12}},
+        {"left of the field", {2, 60, 10, 12}},
+        {"below the field", {20, 74, 50, 15}},
+        {"above the static", {20, 30, 80, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const ControlKind kind : {E, P, R, C}) {
+            SCOPED_TRACE(std::string(c.where) + ", kind " + std::to_string(static_cast<int>(kind)));
+            const auto other = control(kind, c.rect);
+            EXPECT_EQ(labelIn({text, other, field}, 2), 0);
+            EXPECT_EQ(labelIn({field, other, text}, 0), 2);
+        }
+    }
+}
+
+// One static over a column of fields, like the descriptors: it labels the first field, and the
+// others have to carry names of their own.
+TEST(DialogTemplates, OnlyTheFirstFieldOfAColumnTakesTheLabel) {
+    // The fields are 12 high. At 11 each overlaps the next by one unit, as in RECEINGABE and
+    // SUCHEN; at 12 they touch, and at 14 there is a gap.
+    for (const int pitch : {11, 12, 14}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<resources::ControlTemplate> controls{control(S, {20, 10, 60, 8})};
+        for (int row = 0; row < 5; ++row)
+            controls.push_back(control(E, {20, 20 + row * pitch, 80, 12}));
+        EXPECT_EQ(labelIn(controls, 1), 0);
+        for (size_t i = 2; i < controls.size(); ++i)
+            EXPECT_EQ(labelIn(controls, i), -1) << "control " << i;
+    }
+}
+
 // Every field of every dialog has a name for a screen reader, and no static text
-// labels two fields.
+// labels two fields, or a field and a radio group.
 TEST(DialogTemplates, EveryFieldHasALabelOrANameAndNoLabelServesTwo) {
     for (const resources::DialogTemplate* t : resources::allDialogs()) {
         // Starts empty for each dialog, since a label number is only meaningful within its own
@@ -375,6 +519,9 @@
             EXPECT_EQ(std::count(labelled.begin(), labelled.end(), label), 0)
                 << t->name << " field " << c.id;
             labelled.push_back(label);
+            // Anything but 0 means that the static already stands for a group of radio buttons.
+            EXPECT_EQ(t->controls[static_cast<size_t>(label)].radioGroup, 0)
+                << t->name << " field " << c.id;
         }
     }
 }
